A label style's dimension anchor defaults can only be set as an option together with a value. There is no way to give a style an option without a value, or to take back a value it already has. Passing a NaN is no help: it is kept and reported as a real value, and a drawing file cannot hold it. Let setDimensionAnchorDefaults accept a value that is not finite as "this option, no value". The style then reports the option, 0.0 and hasValue false, and copies and saved drawings keep that state. Finite values, zero included, must work as they do now.

The dimension anchor defaults of a style are three members: m_dimensionOption, m_dimensionValue and m_hasDimensionValue. The getter reports all three, so a style can be in the state "option, but no value". A new style is in that state, with option 1 and no value. The setter, however, assigns true to m_hasDimensionValue on every successful call, so the state is lost with the first call and cannot be reached again.

That is awkward for anyone who wants labels of a style to use option 2 and has no particular value in mind. Such a caller has to invent a number, usually 0.0, and the style then claims that zero as a deliberate choice. The present comment on the setter says that hasValue is what tells a set zero from the initial one, so the distinction matters here, and the setter offers only one side of it.

The natural attempt is to pass a NaN, and today that makes things worse. With option 2 and a quiet NaN, the present lines store option 2, the NaN and hasValue true, and they return eOk. The filer's contract says that a filer of type kFileFiler refuses a real that is not finite with eFilerError. The setter therefore accepts a state that cannot be saved, and the failure appears only later, far from the call that caused it.

I give this input the missing meaning: a value that is not finite sets the option alone. After the same call, the style holds option 2, value 0.0 and hasValue false, and the call still returns eOk. For comparison, option 2 with 7.5 gives 2, 7.5 and true both before and after, and option 2 with 0.0 gives 2, 0.0 and true both before and after.

The obvious alternative is a separate function that sets the option or clears the value. It would have to be declared in the class, so it would enlarge the interface for something the existing signature can already express. Another possibility is to reject a non-finite value with an error. That would keep bad numbers out, but the style would still have no way to hold an option alone, which is the actual need.

I considered treating only a NaN this way and leaving infinities as they are. Then an infinity would still be stored as present and still be refused by the drawing-file filer. The filer draws its line at finite numbers, and using the same line with std::isfinite gives one rule that is easy to state. The cost is that an infinity produced by a faulty calculation also becomes "no value" without an error, so the comment on the setter says so plainly.

The number stored without a value matters too. I set it to 0.0 instead of leaving the NaN or the previous value behind the cleared flag. The value is filed whatever the flag says, so a NaN there would still make a save fail, and an old 7.5 would be a misleading leftover. With 0.0 the getter also gives the same answer for every style that has no value, whether it was never set or was set to an option alone.

Dropping the earlier value is part of the feature. If a style holds 2 and 7.5 and is then set to option 3 with a NaN, the result is 3, 0.0 and false. Keeping 7.5 in that case would mean "change the option, keep the value", which a caller can already do by reading the defaults first and passing the value back.

The reader is the other place where a value enters the object. It currently copies value and hasValue from the record into the members once the filer status is eOk. The in-memory filers used for copies and undo take every number as it is, so a present NaN would pass straight through them. I put the rule in a small helper, keptDimensionValue, that both the setter and vexInFields call, so the two cannot come to disagree. A record whose flag is off also yields 0.0, whatever number it carries.

The record itself does not change. An option alone is filed as the option, 0.0 and a false flag, which is the same form a style whose defaults were never set already files, apart from the option number. Older readers therefore take it without trouble, and kRecordVersion stays as it is. I note this beside vexOutFields, because a later maintainer may otherwise wonder why the version was not raised.

The access behaviour stays the same. The setter still checks assertWriteEnabled first and returns its error before touching any member, so a refused call leaves the old defaults in place even with a NaN. The getter's body needs no change either, and its outputs are still left alone when it returns false. Only its comment grows, to promise 0.0 when there is no value.

On the caller's side, the feature label code passes the option, the value and hasValue on from this getter. It probably handles hasValue false already, since every style starts that way, though so far that state came only with option 1. Whether placement does something sensible for other options without a value still has to be checked there. The finite values that the tests use today, 7.0 and 7.5 with option 2, take the same path as before.

Tests should set 2 and 7.5, then 3 and a quiet NaN, and expect 3, 0.0 and false. They should repeat this with both infinities, and confirm that an explicit 0.0 still reports hasValue true. A round trip through a drawing-file filer after setting an option alone should succeed and give the same three results, and so should an in-memory copy. A last case should call the setter on a style opened for read and check that the defaults are untouched.

@@ -1,6 +1,7 @@
 // PnDbLabelStyle.cpp — label styles, their components and their collections.
 #include "land/PnDbLabelStyle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ev/EvOpenScope.h"
@@ -13,7 +14,8 @@
 // defaults of each style. A style context is first turned into a collection key, and the
 // collection is then found or made under that key. Adding a style goes through the same lookup
 // with creation on, while components are added as children of the style itself. The dimension
-// defaults travel with the style's record, after the node's part.
+// defaults travel with the style's record, after the node's part. They are an option and, when the
+// style has one, a value; a style may also hold an option alone.
 OX_DEFINE_MEMBERS_EX(PnDbLabelStyle, PnDbLabelStyleNode, 0, 0, OxProxyFlags::kEraseAllowed | OxProxyFlags::kCloningAllowed,
                      &PnDbLabelStyle::create, L"PN_LAND_LABEL_STYLE", L"PnLand130")
 
@@ -35,6 +37,25 @@
   for (const auto& [context, key] : kCollections)
     if (context == styleContext) return key;
   return 0;
+}
+
+// A dimension value in the form a style keeps it. Without a value the number is always 0.0, so it
+// can be filed as it stands, and nothing of an earlier value is left behind the flag.
+struct DimensionValue {
+  double number = 0.0;
+  bool present = false;
+};
+
+// The one rule for values that come from a caller or from a record: a number that is not finite
+// stands for no value, since a drawing file could not hold it. For example, 7.5 given as present
+// stays 7.5 and present, while a NaN or an infinity gives 0.0 and not present.
+DimensionValue keptDimensionValue(double number, bool present) {
+  DimensionValue kept;
+  if (present && std::isfinite(number)) {
+    kept.number = number;
+    kept.present = true;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
   return id;
 }
 
-// On false the three outputs are left as the caller had them.
+// On false the three outputs are left as the caller had them. On true with hasValue false the style
+// has an option but no value, and value is 0.0; the option need not be the initial one then.
 bool PnDbLabelStyle::getDimensionAnchorDefaults(int& option, double& value, bool& hasValue) const {
   if (assertReadEnabled() != Oxad::eOk) return false;
   option = m_dimensionOption;
@@ -90,18 +112,23 @@
   return true;
 }
 
-// Setting also marks the value as present, even when it is 0.0; hasValue is what tells a set zero
-// from the initial one.
+// Setting a finite value also marks it as present, even when it is 0.0; hasValue is what tells a
+// set zero from the initial one. A value that is not finite (a NaN or an infinity) sets the option
+// alone: the style then has no value, and one that it had before is dropped. This is no error, so
+// a caller whose value comes from a calculation has to check it before the call.
 Oxad::ErrorStatus PnDbLabelStyle::setDimensionAnchorDefaults(int option, double value) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  const DimensionValue kept = keptDimensionValue(value, true);
   m_dimensionOption = option;
-  m_dimensionValue = value;
-  m_hasDimensionValue = true;
+  m_dimensionValue = kept.number;
+  m_hasDimensionValue = kept.present;
   return Oxad::eOk;
 }
 
 // The option, the value and its flag are written after this class's own version number, and
-// vexInFields reads them in the same order.
+// vexInFields reads them in the same order. An option without a value is filed with the value 0.0
+// and the flag off. A style whose defaults were never set is filed in that form too, so the version
+// number does not tell the two apart and need not.
 Oxad::ErrorStatus PnDbLabelStyle::vexOutFields(OxDbDwgFiler* filer, std::int16_t version) const {
   if (const Oxad::ErrorStatus es = PnDbLabelStyleNode::vexOutFields(filer, version); es != Oxad::eOk) return es;
   filer->writeUInt16(kRecordVersion);
@@ -132,7 +159,9 @@
   // record cut short does not leave them half changed.
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
   m_dimensionOption = option;
-  m_dimensionValue = value;
-  m_hasDimensionValue = hasValue;
+  // The in-memory filers pass every number on as it is, so the setter's rule is applied here too.
+  const DimensionValue kept = keptDimensionValue(value, hasValue);
+  m_dimensionValue = kept.number;
+  m_hasDimensionValue = kept.present;
   return Oxad::eOk;
 }
